The text plates of the gallery show a sheet header only with a French title and a Latin-script signature, so nothing here shows a title or a signature written right to left, or a header on the sapin paper. Please add one more header picture on that paper, with all four texts right to left and a message meant to overflow the lines the header keeps. Also, every text plate names its paper style twice, once for the paper and once for the ink, and the two can drift apart; naming it once should be enough. The three existing pictures must come out unchanged.

The plates built in `sheetTextPlates` put text on paper, and they exist so that somebody can look at the result. The header plate is described at the top of the file as a French title, a Hebrew greeting and an Arabic message, followed by the signature. The greeting and the message therefore already run right to left, but the title does not, and the signature "Léa" does not either. These are the two parts of the header plate whose right-to-left drawing this set of plates leaves out.

The title is the part where the gap matters most. `RansomTitle` cuts a title into letters on separate scraps, keeps a joined-script word as one piece, and reverses the letters of a word whose script runs right to left, while numbers keep their reading order. A French title exercises none of the reversal. A mistake there would leave "header.png" looking perfectly correct, so a person comparing pictures would have nothing to notice.

So I want a second header plate with a Hebrew title that ends in the year 2025. Hebrew letters are not joined, so each one should get its own scrap and the order within the word becomes visible. The digits of the year next to them show the opposite case, because they have to read 2025 and not 5202. An Arabic title would be a weaker choice on its own, since its words stay whole and the reversal inside a word would hardly show.

For the other texts I swap the scripts relative to the existing header: the greeting becomes Arabic, the message becomes Hebrew, and the signature becomes Arabic. `SheetHeader::Layout` keeps at most three lines of message and elides the last, so I make the new message four sentences long, which at a sheet width of 600 points probably runs past that limit. I cannot derive the exact number of lines from the text alone, because it depends on the font metrics. It still has to be checked on the rendered picture that the ellipsis really appears.

The paper for the new plate is `PaperStyle::sapin`. The present plates use `seyes`, `kraft` and `journal`, so the fourth style has no text on it here, although its pattern and its ink differ from the others. Choosing it costs nothing extra and gives a header whose readability on that paper can be judged.

Adding a fourth plate in the present form would repeat an awkward pattern once more. Each plate calls `PaperPainter::paint` with a style and a size, and later calls `PaperLook::ink` with the style again. The comment in the anonymous namespace even warns that the two have to be changed together. If somebody switches the header's `PaperPainter::paint` call from `seyes` to `sapin` and overlooks the next line, the picture has sapin paper with seyes ink. It compiles, and it shows a combination that the plate was never meant to show.

I solve this with a small function, `onPaper`, in the anonymous namespace. It takes the size, the style and a drawing function, calls `renderPlate` at pixel ratio 2 on a transparent backdrop, paints the paper with a fold of 0, and then calls the drawing function with the painter and the ink of that same style. A plate names its style once, and the size is no longer written twice either. After this, changing the one `PaperStyle` argument changes the paper and the ink together.

I considered a function that builds the whole `Plate`, including the file name. It would have to store the drawing function in the returned `render`, which means capturing it by value, whereas the plates' own lambdas capture nothing today and build what they need when they are rendered. With `onPaper` called inside `render`, the inner lambda can capture by reference, because `renderPlate` returns a finished `QImage` and the arguments live until then. I also keep this in the source file and leave `renderPlate` alone, since other plate families probably draw things that need no paper at all.

The existing pictures have to stay as they are, and the arguments show that they do. For "header.png" the present lines pass `QSizeF(600, 848)`, ratio 2 and `Qt::transparent`, paint `seyes` with fold 0, and take the `seyes` ink; `onPaper(QSizeF(600, 848), PaperStyle::seyes, ...)` passes exactly these values on, so the image is still 1200 × 1696 pixels. For "gift-resting.png" the size is 320 × 300 points and the style is `kraft`, which again gives 640 × 600 pixels. The gift's `translate(60, 40)` still happens after the paper is painted, so only the gift moves. The ink is now computed before that translation instead of after it, which makes no difference because it is only a colour.

What a caller does notice is the list itself. `sheetTextPlates` returns four plates instead of three, and "header-rtl.png" stands directly after "header.png", so the gift moves from index 1 to index 2 and the hint from 2 to 3. The relative order and the file names of the present plates stay. I put the new plate next to its sibling because the two headers are meant to be compared. Any code that addresses plates by position would have to be checked, but a `Plate` carries its own file name, so that is probably the way they are identified.

A test should pin down that the three existing file names are still returned and that their pictures equal the earlier ones pixel by pixel. For the new plate it can check that the image is 1200 × 1696 pixels. The order of the Hebrew scraps, the digits of the year and the elided last line are best judged by eye first and then kept as a reference picture. Both descriptive comments also need attention: the one at the top lists the pictures, and the one in the namespace speaks of three plates and of two styles to be changed together.

@@ -1,5 +1,6 @@
-// The header (French title, Hebrew greeting, Arabic message) with the signature, a resting gift with
-// its caption, and the empty hint, each on its paper at ×2.
+// The header (French title, Hebrew greeting, Arabic message) with the signature, a second header
+// whose texts all run right to left, a resting gift with its caption, and the empty hint, each on
+// its paper at ×2.
 #include "Drawing/EmptyHint.h"
 #include "Drawing/GiftPainter.h"
 #include "Drawing/PaperLook.h"
@@ -14,11 +15,22 @@
 
 namespace {
 
-// Lists three plates that put text on paper: a page header with its signature, a captioned gift,
-// and the hint of an empty sheet. Each plate paints its paper first and then takes the ink from
-// the same paper style, so the two have to be changed together. Text is laid out before it is
-// painted, and the layout is handed to the matching paint call. The lambdas capture nothing and
-// build what they need when rendered; the toy picture is drawn only for the gift.
+// Lists four plates that put text on paper: a page header with its signature, another one written
+// right to left throughout, a captioned gift, and the hint of an empty sheet. Each plate names its
+// paper style once, and onPaper hands it the ink of that style. Text is laid out before it is
+// painted, and the layout is handed to the matching paint call. The plates' lambdas capture nothing
+// and build what they need when rendered; the toy picture is drawn only for the gift.
+
+// An image of size points at ×2, covered with paper of that style without a cut corner; draw then
+// gets the painter and the ink that belongs to the paper.
+QImage onPaper(QSizeF size, PaperStyle style, const std::function<void(QPainter &, const QColor &)> &draw)
+{
+    return renderPlate(size, 2, Qt::transparent, [&](QPainter &p) {
+        PaperPainter::paint(p, style, size, 0);
+        draw(p, PaperLook::ink(style).toQColor());
+    });
+}
+
 QImage toyPicture()
 {
     QImage picture(900, 600, QImage::Format_ARGB32_Premultiplied);
@@ -44,9 +56,7 @@
     std::vector<Plate> plates;
     plates.push_back({QStringLiteral("header.png"), [] {
                           // A whole sheet of 600 × 848 points, 1200 × 1696 pixels at ×2.
-                          return renderPlate(QSizeF(600, 848), 2, Qt::transparent, [](QPainter &p) {
-                              PaperPainter::paint(p, PaperStyle::seyes, QSizeF(600, 848), 0);
-                              const QColor ink = PaperLook::ink(PaperStyle::seyes).toQColor();
+                          return onPaper(QSizeF(600, 848), PaperStyle::seyes, [](QPainter &p, const QColor &ink) {
                               // The three texts mix left-to-right and right-to-left scripts in one
                               // header, and the message is long enough to show how lines are
                               // broken.
@@ -62,9 +72,25 @@
                               Signature::paint(p, Signature::layout(QStringLiteral("Léa"), 1), ink);
                           });
                       }});
+    plates.push_back({QStringLiteral("header-rtl.png"), [] {
+                          return onPaper(QSizeF(600, 848), PaperStyle::sapin, [](QPainter &p, const QColor &ink) {
+                              // Hebrew letters are not joined, so the title shows their order on
+                              // the scraps; the year beside them still reads from left to right.
+                              // The message is meant to run past the three lines the header keeps.
+                              const SheetHeader::Layout header = SheetHeader::layout(
+                                  QStringLiteral("הרשימה שלי לחג המולד 2025"),
+                                  QStringLiteral("عزيزي بابا نويل،"),
+                                  QStringLiteral("השנה השתדלתי מאוד בבית ובבית הספר, ולכן הכנתי רשימה קטנה של מתנות. "
+                                                 "אם אפשר, הייתי רוצה שהן יגיעו לפני החג, כדי שאוכל לשחק בהן עם כולם. "
+                                                 "אשאיר לך ליד העץ כוס חלב ועוגיות, וגם כמה גזרים לאיילים שלך. "
+                                                 "תודה רבה על הכול, סע בזהירות בשלג, ואני מבטיח להשתדל גם בשנה הבאה!"),
+                                  1);
+                              SheetHeader::paint(p, header, ink);
+                              Signature::paint(p, Signature::layout(QStringLiteral("طفلك الصغير"), 1), ink);
+                          });
+                      }});
     plates.push_back({QStringLiteral("gift-resting.png"), [] {
-                          return renderPlate(QSizeF(320, 300), 2, Qt::transparent, [](QPainter &p) {
-                              PaperPainter::paint(p, PaperStyle::kraft, QSizeF(320, 300), 0);
+                          return onPaper(QSizeF(320, 300), PaperStyle::kraft, [](QPainter &p, const QColor &ink) {
                               WishItem item;
                               // A fixed id: the tape's torn ends follow it.
                               item.id = QUuid::fromString(QStringLiteral("{6B1D3C1E-0F52-4E7A-9C21-3D5E8A7B9F10}"));
@@ -89,14 +115,12 @@
                               // Moves the gift only: the paper is already painted from the plate's
                               // corner.
                               p.translate(60, 40);
-                              paintGift(p, item, &picture, PaperLook::ink(PaperStyle::kraft).toQColor(), 1,
-                                        GiftPose::resting());
+                              paintGift(p, item, &picture, ink, 1, GiftPose::resting());
                           });
                       }});
     plates.push_back({QStringLiteral("empty-hint.png"), [] {
-                          return renderPlate(QSizeF(600, 848), 2, Qt::transparent, [](QPainter &p) {
-                              PaperPainter::paint(p, PaperStyle::journal, QSizeF(600, 848), 0);
-                              EmptyHint::paint(p, EmptyHint::layout(1), PaperLook::ink(PaperStyle::journal).toQColor());
+                          return onPaper(QSizeF(600, 848), PaperStyle::journal, [](QPainter &p, const QColor &ink) {
+                              EmptyHint::paint(p, EmptyHint::layout(1), ink);
                           });
                       }});
     return plates;
